The regenerated graph window can be given a document name, which its export dialogs propose for the files. The window tests never set one, and their log of a save dialog stops at the title, filter and suffix. A lost or stale proposal would therefore go unnoticed, and so would a picture export that stopped asking before overwriting. Please cover the proposed name for the PDF, JPG, SVG and Excel exports, including a rename while the window is open, a cancelled dialog and another interface language. The name must leave the graph's settings alone.

The log that these tests compare against is built by questions(). For a save dialog it takes the offer list, reads the values at index 0 and index 1, and writes them after the title as filter and suffix. ScriptedPrompts records four values for a save dialog: the filter, the default suffix, the overwrite flag and the proposed name. The last two are recorded on every export but never reach an assertion that goes through questions().

The second half of the gap is in the fixture. Window::open() makes the window, attaches the prompts and shows it, and it never calls setDocumentName(). RegeneratedGraphWindow offers that setter so that the export dialogs can propose a file name, so the fixture leaves a public option of the class unused. A window opened this way has an empty document name, and any proposal it makes carries no information worth checking.

A concrete case shows the effect. Suppose the PDF export logs an offer of "PDF (*.pdf)", "pdf", true and "pump-curves". The present helper turns this into "save|Export graph PDF|PDF (*.pdf)|pdf". If the window lost the name and switched the overwrite question off, the offer would end in false and an empty string, and the line would be exactly the same. The comparison in exportsAskAndAppendSuffixes would pass both times.

The first thing I need is a way to read the whole offer without scattering index numbers over the tests. A small SaveOffer struct with a function that fills it from one logged question keeps the order of the four values in a single place. questions() can then use its filter and suffix fields, so the existing lines come out as before. An offer that is not a list still gives empty values, because toList() and value() behave for it as they do now.

The obvious alternative is to append the flag and the name to the line that questions() builds. I decide against it because the existing comparisons of save lines would all have to change, including those that have nothing to do with names. The strings would also become harder to read, with a bare true or an empty field at the end. A separate list of proposed names keeps the old expectations untouched and gives the new ones a short form.

For the example above, proposedNames() gives a list holding "pump-curves" when the window passes the name on, and a list holding one empty string when it does not. That difference is what the tests have to see. The function skips questions of other kinds, which matters for Excel, where a number is asked for before the file name.

The fixture gets the name as a second constructor parameter with an empty default, and keeps it in a member. open() passes it to the window next to the prompts, before show(). Existing uses such as Window w and Window w with a stored record keep compiling. They hand over an empty name, which is what a fresh window starts with anyway. Keeping the name in the member also means that a window reopened on the same model receives it again.

The main case is one data-driven test with a row for PDF, JPG, SVG and Excel. The three pictures probably share one export function while Excel has its own path, so checking only one format would leave the other path open. The suffix column does double duty: it confirms that the logged dialog belongs to the button that was clicked, and it names the file to look for.

Each row first clicks with no file name queued, which cancels the save dialog. The last question must then be the save dialog itself, so no error box follows it, and the proposal must be "pump-curves". The row also checks that no "pump-curves" file with the row's suffix exists in the sandbox. A proposal is only a suggestion, and a window that fell back to it after a cancel would write a file the user refused.

The same window is then renamed to "fan-curves" and exports again, this time with an answer. The list of proposals must read "pump-curves" and then "fan-curves", which catches a name that was copied once and never refreshed. The answer has no suffix, so the scripted dialog adds the default one, and the file must exist under the new name. The order of queued answers needs care here: for Excel the point count of 25 has to go in before the file name, otherwise the name would answer the number question.

In exportsAskAndAppendSuffixes the window already exports four times under names that differ from each other, so it suits a further check. With a document name set, all four dialogs must propose "pump-curves", even though the user typed something else each time. I also check the overwrite flag there for each question. The comment in that test already speaks of the dialog's overwrite question, but nothing asserts that it is requested. I keep that check to the picture exports.

The document name must not leak into the graph. A separate short test opens a window with a name and expects the title setting to be "Title" and the window title to be "Regenerated graph". It then changes the name and compares the settings of the window and the record in the model with the settings from before. If somebody later used the document name as a default title, saved projects would start to change merely by being opened, and this test would say so.

The language test gets one more step while Italian is active. I choose "Curve" as the document name because it is also an English text of the interface, so it is a likely victim if the proposal were ever passed through the translation lookup. The dialog title is compared with i18n::tr() of "Export graph PDF", the way the German check treats its button, so no Italian wording is fixed here. The proposal must remain "Curve". The click is cancelled, so it leaves no file behind.

All of this relies on the window handing the document name over unaltered, which is what the comment on setDocumentName() says. I use plain names without dots or spaces, so that the tests do not depend on any cleaning of file names. I do not assert what is proposed when no name has been given. The comment at the top of the tests should mention the new fixture option, since that is where a reader learns what the fixture can do.

@@ -7,7 +7,8 @@
  * scene items by role or z value, the status bar, the logged prompts and
  * regeneratedGraphSettings(). Model changes schedule a rebuild for a later event-loop turn, so
  * tests wait with redrawn() before reading paths drawn after such a change. Answers to prompts are
- * queued before the click that asks for them.
+ * queued before the click that asks for them. The fixture can also give the window a document name,
+ * which the export dialogs propose for their files; proposedNames() reads the proposals back.
  */
 #include "core/model/projectmodel.h"
 #include "graph/plotgeometry.h"
@@ -46,17 +47,43 @@
 
 namespace {
 
+// What a save dialog is given besides its title, in the order ScriptedPrompts logs it.
+struct SaveOffer
+{
+    QString filter;
+    QString suffix;
+    bool confirmOverwrite = false;
+    QString proposedName;
+};
+
+SaveOffer saveOffer(const testsupport::ScriptedPrompts::Asked &asked)
+{
+    const QVariantList offer = asked.offer.toList();
+    return {offer.value(0).toString(), offer.value(1).toString(), offer.value(2).toBool(),
+            offer.value(3).toString()};
+}
+
+// The name each save dialog proposed, in the order they were asked.
+QStringList proposedNames(const testsupport::ScriptedPrompts &prompts)
+{
+    QStringList names;
+    for (const testsupport::ScriptedPrompts::Asked &asked : prompts.asked()) {
+        if (asked.kind == QStringLiteral("save"))
+            names.append(saveOffer(asked).proposedName);
+    }
+    return names;
+}
+
 // Each question as "kind|title|text"; a save dialog's as "save|title|filter|suffix".
 QStringList questions(const testsupport::ScriptedPrompts &prompts)
 {
     QStringList lines;
     for (const testsupport::ScriptedPrompts::Asked &asked : prompts.asked()) {
-        const QVariantList offer = asked.offer.toList();
+        const SaveOffer offer = saveOffer(asked);
         // Save dialogs log their filter and suffix in the offer list instead of a text, so their
         // line has a different shape; every other kind uses the question text.
         lines.append(asked.kind == QStringLiteral("save")
-                         ? QStringLiteral("save|%1|%2|%3")
-                               .arg(asked.title, offer.value(0).toString(), offer.value(1).toString())
+                         ? QStringLiteral("save|%1|%2|%3").arg(asked.title, offer.filter, offer.suffix)
                          : QStringLiteral("%1|%2|%3").arg(asked.kind, asked.title, asked.text));
     }
     return lines;
@@ -74,9 +101,11 @@
 {
     ProjectModel model;
     testsupport::ScriptedPrompts prompts;
+    QString documentName; // given to every window that open() makes
     std::unique_ptr<RegeneratedGraphWindow> window;
 
-    explicit Window(const QJsonObject &stored = QJsonObject())
+    explicit Window(const QJsonObject &stored = QJsonObject(), const QString &name = QString())
+        : documentName(name)
     {
         graphtestdata::fillTwoCurveProject(model);
         // Stored in the model before the window exists, so the window starts from this record.
@@ -90,6 +119,7 @@
         // rebuild.
         window = std::make_unique<RegeneratedGraphWindow>(&model);
         window->setUserPrompts(&prompts);
+        window->setDocumentName(documentName);
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get()))
             qWarning("window not exposed");
@@ -764,7 +794,7 @@
 
     void exportsAskAndAppendSuffixes()
     {
-        Window w;
+        Window w(QJsonObject(), QStringLiteral("pump-curves"));
         // The dialog adds the suffix to a name without one, before its overwrite
         // question; a name with another suffix is the user's choice.
         answerFileNames(w.prompts, {sandboxPath("window-graph"), sandboxPath("window-graph.jpeg"),
@@ -778,6 +808,12 @@
                                                     "save|Export graph JPG|JPEG (*.jpg *.jpeg)|jpg",
                                                     "save|Export graph SVG|SVG (*.svg)|svg",
                                                     "save|Export graph JPG|JPEG (*.jpg *.jpeg)|jpg"}));
+        // The names typed in between do not replace the document's as the proposal.
+        QCOMPARE(proposedNames(w.prompts),
+                 (QStringList{"pump-curves", "pump-curves", "pump-curves", "pump-curves"}));
+        // A picture replaces the file it is saved to, so each dialog asks before overwriting.
+        for (const testsupport::ScriptedPrompts::Asked &asked : w.prompts.asked())
+            QVERIFY2(saveOffer(asked).confirmOverwrite, qPrintable(asked.title));
         // window-graph had no suffix and gets .pdf; the others keep theirs, even .SVG in capitals.
         QVERIFY(testsupport::readFile(sandboxPath("window-graph.pdf")).startsWith("%PDF"));
         QCOMPARE(QImage(sandboxPath("window-graph.jpeg")).size(), QSize(2362, 1476));
@@ -792,6 +828,55 @@
         // The fifth question is the save dialog for this PDF; with no name queued nothing more
         // follows.
         QCOMPARE(questions(w.prompts).size(), 5);
+    }
+
+    void exportDialogsProposeTheDocumentName_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("pdf") << int(GraphSettingsPanel::ExportPdfButton) << "pdf";
+        QTest::newRow("jpg") << int(GraphSettingsPanel::ExportJpgButton) << "jpg";
+        QTest::newRow("svg") << int(GraphSettingsPanel::ExportSvgButton) << "svg";
+        QTest::newRow("excel") << int(GraphSettingsPanel::ExportExcelButton) << "xlsx";
+    }
+
+    void exportDialogsProposeTheDocumentName()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, suffix);
+        Window w(QJsonObject(), QStringLiteral("pump-curves"));
+        const auto clickExport = [&w, button](const QStringList &names) {
+            // Excel asks for the number of points before the file name.
+            if (button == GraphSettingsPanel::ExportExcelButton)
+                w.prompts.answer(QVariant::fromValue(25));
+            answerFileNames(w.prompts, names);
+            w.click(GraphSettingsPanel::Button(button));
+        };
+
+        clickExport({}); // cancelled at the save dialog
+        QCOMPARE(w.prompts.last().kind, QStringLiteral("save"));
+        QCOMPARE(saveOffer(w.prompts.last()).suffix, suffix);
+        QCOMPARE(proposedNames(w.prompts), QStringList{"pump-curves"});
+        // The proposal alone writes nothing.
+        QVERIFY(!QFile::exists(sandboxPath(QStringLiteral("pump-curves.") + suffix)));
+
+        // Renamed while the window is open: the next dialog proposes the new name.
+        w.window->setDocumentName(QStringLiteral("fan-curves"));
+        clickExport({sandboxPath("fan-curves")});
+        QCOMPARE(proposedNames(w.prompts), (QStringList{"pump-curves", "fan-curves"}));
+        QVERIFY(QFile::exists(sandboxPath(QStringLiteral("fan-curves.") + suffix)));
+    }
+
+    void documentNameLeavesTheGraphAlone()
+    {
+        Window w(QJsonObject(), QStringLiteral("pump-curves"));
+        // The name is for files only: both titles keep their own texts.
+        QCOMPARE(w.window->settings().title, QStringLiteral("Title"));
+        QCOMPARE(w.window->windowTitle(), QStringLiteral("Regenerated graph"));
+        const QJsonObject before = w.window->settingsToJson();
+        w.window->setDocumentName(QStringLiteral("fan-curves"));
+        QCOMPARE(w.window->settingsToJson(), before);
+        QCOMPARE(w.model.regeneratedGraphSettings(), before);
     }
 
     void failedExportsSayTheyFailed_data()
@@ -889,6 +974,12 @@
         QVERIFY(w.child<QLabel>("pixelSizeLabel")
                     ->text()
                     .startsWith(QStringLiteral("A 300 DPI: 2362 x 1476 px.")));
+        // The save dialog follows the language, but a document name is proposed as it stands, even
+        // one that is also a text of the interface.
+        w.window->setDocumentName(QStringLiteral("Curve"));
+        w.click(GraphSettingsPanel::ExportPdfButton);
+        QCOMPARE(w.prompts.last().title, i18n::tr("Export graph PDF"));
+        QCOMPARE(proposedNames(w.prompts), QStringList{"Curve"});
         i18n::Localization::instance().setLanguage(i18n::German);
         // German is checked against the translation lookup, not a fixed string, and only required
         // to differ from English.
